The conversion tests only run mainConvert with a path. The form that takes a ConversionControl and fills ConversionCounts is never exercised here, so a wrong thread count setting, time window, salvage or tally would go unnoticed. Please cover it at the level of the finished CSV. The same recording should give the same table and counts at several requested thread counts. A window should keep the lines from its start up to but not including its end. A recording whose text breaks should, with salvage, still give its complete entries and report the fault.

The csvOf helper in the Convert fixture writes the JSON, calls mainConvert(recording), checks the returned path against csv and returns the CSV text. That call has no room for options and reports nothing except the path. The program also has a form of mainConvert that takes a ConversionControl and a pointer to ConversionCounts, and a test that goes through csvOf cannot reach it. A conversion could write a correct table and still miscount dropped entries, and a test built on this helper would pass.

I want the new cases to look like the existing ones: recording text in, whole CSV out, plus a few numbers. The natural step is a second csvOf that takes the control as an extra argument. It writes the same file, checks the same path and returns the same text. The existing one-argument csvOf keeps calling mainConvert(recording), because routing it through the new form would stop testing the simple call directly.

The counts go into a fixture member, so csvOf can still return the text and fit straight into an EXPECT_EQ. Returning a pair would make every comparison clumsier. The risk with a member is stale data: if the conversion adds to what it finds, or leaves a field such as salvaged untouched, a second conversion in the same test would read the first one's values. The helper therefore assigns a fresh ConversionCounts before each call, which matters because two of the new tests convert more than once.

The options I pick are those whose effect is fully determined by how the program documents them: threads, window and salvage. I leave out cancel, because a conversion asked to stop only promises to stop soon, and on a tiny recording a test would rest on where exactly the flag is looked at. I leave out bytesDone for a similar reason, since its exact final value would be a guess.

For the window, the bounds are where mistakes happen. I use a window from 2026-03-01T08:00 to 2026-03-01T09:00 and stamps at 07:59:59, 08:00:00, 08:59:59 and 09:00:00, plus an entry with only a force reading and so no stamp. Through the present csvOf no window can be given, so all five entries become lines. With the window, only 08:00:00 and 08:59:59 remain, and the counts are 5 samples, 2 lines, 0 dropped and 3 outside. An inclusive end would give three lines, and a strict start would give one.

The inclinometer entries in that test use the number 17 as raw instead of a string. That form keeps the time stamp and gives -999.0 for both angles, so each expected line is short and the stamp is the only thing that varies. The entry without a stamp has to count as outside and not as dropped, since dropped is reserved for a failed CRC. Checking both numbers keeps those two reasons apart.

For salvage, I use one complete entry followed by two kinds of fault: text that stops inside a string, and a member with no value. For the first, the recording ends at "  2N. Without the option both raise a JsonParseError. With it, both give the header and the single line ",,,,  1..,1.0", with one salvaged entry and one line counted. The second reading must not appear, because its entry never closes properly.

I do not want to spell out the parser's wording for these faults. The salvaged fault is meant to be the parse error's own message, so the test first takes the failure text from failureOf and then compares it with "JsonParseError: " plus the reported fault. That pins the two together without fixing a column number twice. I also convert a sound, empty recording with salvage still on and expect no salvage to be reported, which guards against the field being set merely because the option was given.

For threads, a mixed recording of 300 entries is enough. The first inclinometer keeps three of its five forms and the second keeps four of its five, and every pairing occurs equally often, so 12 of each 25 entries become lines. That gives 144 lines and 156 dropped entries. I compare the table for 1, 2, 3 and 8 requested threads with the one from the plain call, and check the counts each time. If workers' partial tallies were joined wrongly, the text could still match while these numbers did not.

No new include is needed, since convert.h already brings in the window type and the parsing of its bounds. The comment at the top of the file sums up what the cases cover, so it should also mention the ConversionControl options and the counts. The numbers are written as unsigned literals because the counts are unsigned, which avoids sign comparison warnings inside the gtest macros.

@@ -5,7 +5,8 @@
  * sometimes with base64 frames built by sealFrame, then compares the whole CSV text or the "Kind:
  * message" text of the failure. The cases cover which columns appear, how each sensor field is
  * parsed and printed, the CRC rules, the separators, where the CSV goes, which failures leave no
- * file or a partial one, and that every TLQCONVERTER_THREADS value gives the same result.
+ * file or a partial one, that every TLQCONVERTER_THREADS value gives the same result, and how the
+ * thread count, time window and salvage of a ConversionControl show in the table and the counts.
  */
 #include "convert/convert.h"
 
@@ -48,6 +49,14 @@
     return readFile(csv);
   }
 
+  // The same under `control`; what the conversion counted is left in `counts`.
+  std::string csvOf(std::string_view json, const ConversionControl& control) {
+    writeFile(recording, json);
+    counts = ConversionCounts();  // nothing of an earlier conversion
+    EXPECT_EQ(mainConvert(recording, control, &counts), csv);
+    return readFile(csv);
+  }
+
   // Converts `json`, expecting a failure: "Kind: message".
   std::string failureOf(std::string_view json) {
     writeFile(recording, json);
@@ -59,6 +68,7 @@
   testing::SeparatorStore store;
   std::string recording = dir.file("run 1.tlq");
   std::string csv = dir.file("run 1.csv");
+  ConversionCounts counts;
 };
 
 // The body is built with an explicit length of 14 because it holds NUL bytes, and a const char*
@@ -272,6 +282,44 @@
   }
 }
 
+TEST_F(Convert, TimeWindowKeepsTheLinesItHolds) {
+  TimeWindow window(parseWindowBound("2026-03-01T08:00"), parseWindowBound("2026-03-01T09:00"));
+  ConversionControl control;
+  control.window = &window;
+  // The start belongs to the window and the end does not. The force entry has no time stamp, so it
+  // is outside too.
+  EXPECT_EQ(csvOf(R"({"data":[
+      {"inclino":{"raw":17,"timestamp":"2026-03-01T07:59:59"}},
+      {"inclino":{"raw":17,"timestamp":"2026-03-01T08:00:00"}},
+      {"inclino":{"raw":17,"timestamp":"2026-03-01T08:59:59"}},
+      {"inclino":{"raw":17,"timestamp":"2026-03-01T09:00:00"}},
+      {"force":{"raw":"  1N.."}}
+    ]})", control),
+            std::string(kHeader6) + "2026-03-01T08:00:00,,-999.0,-999.0,,\r\n2026-03-01T08:59:59,,-999.0,-999.0,,\r\n");
+  EXPECT_EQ(counts.samples, 5u);
+  EXPECT_EQ(counts.lines, 2u);
+  EXPECT_EQ(counts.dropped, 0u);
+  EXPECT_EQ(counts.outside, 3u);
+}
+
+TEST_F(Convert, SalvageKeepsTheEntriesBeforeTheFault) {
+  ConversionControl control;
+  control.salvage = true;
+  // The second entry ends inside a string, then lacks a value.
+  for (const char* rest : {R"({"force":{"raw":"  2N)", R"({"force":}]})"}) {
+    std::string json = std::string(R"({"data":[{"force":{"raw":"  1N.."}},)") + rest;
+    std::string failure = failureOf(json);  // without salvage
+    EXPECT_EQ(csvOf(json, control), std::string(kHeader6) + ",,,,  1..,1.0\r\n") << rest;
+    EXPECT_EQ(counts.lines, 1u) << rest;
+    ASSERT_TRUE(counts.salvaged.has_value()) << rest;
+    EXPECT_EQ(counts.salvaged->entries, 1u) << rest;
+    EXPECT_EQ("JsonParseError: " + counts.salvaged->fault, failure);
+  }
+  // A sound recording has nothing to salvage.
+  EXPECT_EQ(csvOf(R"({"data":[]})", control), kHeader6);
+  EXPECT_FALSE(counts.salvaged.has_value());
+}
+
 TEST_F(Convert, DroppedEntryIsNotExaminedFurther) {
   // The rk frame fails its CRC, so the broken "dlen" after it is never read.
   std::string json = R"({"data":[{"inclino":{"raw":")" + rk(1) + R"("},"dlen":{"raw":"A=1 x B=2"}}]})";
@@ -393,6 +441,20 @@
   }
 }
 
+TEST_F(Convert, RequestedThreadsGiveTheSameTableAndCounts) {
+  std::string json = mixedRecording(300, {});
+  std::string table = csvOf(json);
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    ConversionControl control;
+    control.threads = threads;
+    EXPECT_EQ(csvOf(json, control), table) << threads;
+    // Three of the five forms pass under inclino and four under inclino2: 12 entries in 25.
+    EXPECT_EQ(counts.samples, 300u) << threads;
+    EXPECT_EQ(counts.lines, 144u) << threads;
+    EXPECT_EQ(counts.dropped, 156u) << threads;
+  }
+}
+
 // The bundled sample against its reviewed CSV tables.
 struct SampleCase {
   const char* name;
